The hierarchy tests check that re-parenting keeps a child's world pose, but they look at only one mapped point, and their rotation comparison still accepts an error of about one and a half degrees. Writing a world position or rotation to a nested object, mapping a point back into an object's space, and the local-to-world matrix are not covered for turned and scaled parents. Extend these tests so that a mistake in any of those shows up at each of the existing start poses, with a few results worked out by hand. Keep the existing checks at least as strict.

The parameterised test builds a chain of three objects, calls `SetParent` and compares position, rotation, `LossyScale` and one mapped point. That covers one operation well. The start poses it uses, with a turned or scaled grandparent and a scaled parent, are the poses where any world-space code goes wrong, yet only re-parenting gets to use them.

The first weakness is the single point `{1, -2, 3}`. It catches a swapped axis or a lost sign, but one point cannot determine a mapping with a move, a turn and a scale. The origin together with one point on each axis does determine it, because the mapping is affine. I therefore want to compare those four points and keep the old one as a fifth.

The second weakness is `ExpectSameRotation`. It requires the absolute dot product to exceed `1 - kTolerance`, which is 0.9999. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. Two rotations 1.5 degrees apart give cos(0.75 degrees), about 0.99991, so the present check accepts them. The limit lies at about 1.6 degrees, which is far looser than the position check beside it.

Comparing where the two rotations send the three unit axes removes that flatness. `ExpectNear` allows 1e-4 times (1 + 1), or 0.0002, for a vector of length 1. With the same 1.5 degree error, an axis perpendicular to the turn moves by 2 sin(0.75 degrees), about 0.026, and fails clearly. A quaternion and its negation turn every vector alike, so the sign still does not matter. I could raise the dot product threshold instead, but a bound tight enough to help would sit within a few float steps of 1.

A world pose now has four parts to read before a change and compare after it, so I collect them in a small struct with one function to read it and one to compare it. The cycle test benefits as well. Its name promises that a refused `SetParent` changes nothing, but of the pose it compares only the position of `a`, although `a` is turned by 40 degrees. It can compare the full pose of `a`, and that of `c` two levels below, at no extra complexity.

The local-to-world matrix and `InverseTransformPoint` need a different kind of check. `SceneObject` offers the matrix, the point mapping and its inverse as separate calls, and they have to describe the same transform. For each probe point I compare the matrix product with `TransformPoint`, and then map the world point back and expect the original. This needs no expected values for each pose, so it works for every case. Agreement alone could hide an error shared by all three, which is why some hand-worked numbers are needed too.

For the chain itself, I move its construction into `SetUp` of `KeepWorldPose`, which also works out where the child starts and where it goes. Each test in the suite then begins with the same `parent` and `child`. The suite name still fits, since every test there is about a world pose, or part of one, that has to survive an operation. Re-parenting keeps its fatal check on `Parent()`, because a refused move would leave the pose as it was and make the later checks meaningless.

Moving the child back to where it started is a cheap addition to the first test. The local values must then equal the ones in the case. In `AxisAlignedUnevenScale` the parent sits at world (-2, 3, 0) with world scale (4, 2, 8), so a child at (1, 2, 3) gets the local position (0.75, -0.5, 0.375) on the way in. On the way out it must read (1, 2, 3) again, with scale (1, 3, 1).

World writes are checked on the child while it is under the parent, which means moving it there first in the cases that start it at the root. `SetPosition` must read back and leave the rotation alone, and `SetRotation` must read back and leave the position alone. Then `SetPositionAndRotation` with the values read at the start must restore the full pose, including the scale and the probe points. The parent is compared as well, because solving for a child's local values must not disturb it.

Uneven scale needs care here. Once a child is turned under an unevenly scaled parent, the combination contains a shear that a position, a rotation and a scale cannot express. The comment in the case list already says that the mapping holds only while no rotation mixes the axes. So between `SetRotation` and the write back I compare only position and rotation, which stay well defined. The scale and the mapping are compared once the original rotation has returned.

The opposite direction is moving the parent. I give it a new world pose and confirm that the pose arrived, since otherwise a write that did nothing would pass. The child must then sit at `TransformPoint` of its old local position, with the parent's rotation times its old local rotation, and with the scale it had. This is safe for the uneven cases too, because the child there has no turn of its own against the parent.

The case list has uneven scale only on the way in and leaves the way out to a parent of uniform scale. I add `UnevenScaleOutToTheRoot` with the same chain and `startUnderParent` set. The child's world scale is then (4, 6, 8), and that is what it has to carry as its own local scale at the root.

For the hand-worked numbers I use a parent at (10, 0, 0), turned 90 degrees about y and doubled. Writing the world position (10, 0, 4) leaves an offset of (0, 0, 4), which turns back to (-4, 0, 0) and halves to a local (-2, 0, 0). The same parent must map (10, 0, -2) back to (1, 0, 0), while a direction (1, 0, 0) becomes (0, 0, -1) without doubling. In the Euler test, a world (20, 300, 0) under a parent with yaw 90 must give a local (20, 210, 0), because x turns before both yaws.

All expectations follow from the documented meaning of local and world values, so they should hold for the program as it stands. The float error in these chains is probably around 1e-5 at worst, well below the smallest bound of 1e-4 at the origin. The tighter rotation check also applies to the existing `SetParent` cases, and I expect them to meet it for the same reason. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Parents, sibling order and transforms: re-parenting keeps the world pose unless told not to,
-// a cycle is refused, Euler angles read back in 0..360.
+// a cycle is refused, world writes and point mappings hold under turned and scaled parents,
+// Euler angles read back in 0..360.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // angles does to them. Pose tests read world values, make the change, then compare with a
 // tolerance, since the new local values come out of float arithmetic. Order tests compare lists of
 // names, so a failure prints the whole order. The Euler tests pin both the range of the angles
-// read back and the order in which the axes turn.
+// read back and the order in which the axes turn. The chain of three objects in KeepWorldPose
+// serves every operation on world values; a few results worked out by hand stand beside it.
 constexpr float kTolerance = 1e-4f;
 
 // The bound grows with the expected length, so it is absolute near zero and relative far out: for
@@ -32,10 +34,13 @@
         << expected.y << ", " << expected.z << ")";
 }
 
-// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
-// Both inputs must be of unit length for a value near 1 to mean equal.
+// Compares where the rotations take the three axes. A quaternion and its negation are the same
+// rotation and pass as such. The dot product of the two would be a poor measure: it is so flat
+// near 1 that 0.9999 still means 1.6 degrees apart.
 void ExpectSameRotation(Quat actual, Quat expected, const std::string& what) {
-    EXPECT_GT(std::fabs(glm::dot(actual, expected)), 1 - kTolerance) << what;
+    ExpectNear(actual * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0}, what + ", x axis");
+    ExpectNear(actual * Vec3{0, 1, 0}, expected * Vec3{0, 1, 0}, what + ", y axis");
+    ExpectNear(actual * Vec3{0, 0, 1}, expected * Vec3{0, 0, 1}, what + ", z axis");
 }
 
 // How far apart two angles in degrees are, the short way round.
@@ -44,6 +49,43 @@
     // that gives 359, and the line below turns it into the short way round, 1.
     const float d = std::fabs(std::fmod(a - b, 360.0f));
     return std::min(d, 360.0f - d);
+}
+
+// The origin and one point on each axis pin a whole mapping: its move, its turn and its scale.
+// The last point has three different components, one negative, so swapped axes or a lost sign
+// show up there too.
+const Vec3 kProbePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+// An object as the world sees it, read before a change to be compared after it.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    std::vector<Vec3> mapped;  // the probe points in world space, in their order
+};
+
+WorldPose ReadWorldPose(const SceneObject& o) {
+    WorldPose pose{o.Position(), o.Rotation(), o.LossyScale(), {}};
+    for (const Vec3& p : kProbePoints) pose.mapped.push_back(o.TransformPoint(p));
+    return pose;
+}
+
+void ExpectWorldPose(const SceneObject& o, const WorldPose& expected, const std::string& what) {
+    ExpectNear(o.Position(), expected.position, what + ": position");
+    ExpectSameRotation(o.Rotation(), expected.rotation, what + ": rotation");
+    ExpectNear(o.LossyScale(), expected.scale, what + ": scale");
+    for (size_t i = 0; i < expected.mapped.size(); ++i)
+        ExpectNear(o.TransformPoint(kProbePoints[i]), expected.mapped[i], what + ": probe point " + std::to_string(i));
+}
+
+// The matrix, the point mapping and its inverse have to describe one and the same transform.
+void ExpectMappingsAgree(const SceneObject& o, const std::string& what) {
+    const Mat4 matrix = o.LocalToWorldMatrix();
+    for (const Vec3& p : kProbePoints) {
+        const Vec3 world = o.TransformPoint(p);
+        ExpectNear(Vec3(matrix * glm::vec4(p, 1.0f)), world, what + ": through the matrix");
+        ExpectNear(o.InverseTransformPoint(world), p, what + ": out to the world and back");
+    }
 }
 
 class Hierarchy : public EmptySceneTest {
@@ -73,31 +115,82 @@
     bool startUnderParent;                       // then it moves to the root
 };
 
-class KeepWorldPose : public Hierarchy, public ::testing::WithParamInterface<PoseCase> {};
+class KeepWorldPose : public Hierarchy, public ::testing::WithParamInterface<PoseCase> {
+public:
+    void SetUp() override {
+        Hierarchy::SetUp();
+        const PoseCase& c = GetParam();
+        // The grandparent is always turned or scaled, so code that looked only at the direct
+        // parent's local values would fail.
+        SceneObject& grand = Make("Grand", {-2, 1, 0}, c.grandEuler, {2, 2, 2});
+        parent = &Make("Parent", c.parentPosition, c.parentEuler, c.parentScale, &grand);
+        start = c.startUnderParent ? parent : nullptr;
+        target = c.startUnderParent ? nullptr : parent;
+        child = &Make("Child", c.childPosition, c.childEuler, c.childScale, start);
+    }
+
+protected:
+    SceneObject* parent = nullptr;
+    SceneObject* child = nullptr;
+    SceneObject* start = nullptr;   // the child's first parent, null for the root
+    SceneObject* target = nullptr;  // the one it moves to, null for the root
+};
 
 TEST_P(KeepWorldPose, SetParentKeepsPositionRotationScaleAndPointMapping) {
-    const PoseCase& c = GetParam();
-    // The grandparent is always turned or scaled, so a SetParent that looked only at the direct
-    // parent's local values would fail.
-    SceneObject& grand = Make("Grand", {-2, 1, 0}, c.grandEuler, {2, 2, 2});
-    SceneObject& parent = Make("Parent", c.parentPosition, c.parentEuler, c.parentScale, &grand);
-    SceneObject& child =
-        Make("Child", c.childPosition, c.childEuler, c.childScale, c.startUnderParent ? &parent : nullptr);
-    // Copied before the move, because the same calls afterwards give the new pose. The mapped
-    // point has three different components, one negative, so swapped axes or a lost sign show up.
-    const Vec3 position = child.Position(), scale = child.LossyScale(), mapped = child.TransformPoint({1, -2, 3});
-    const Quat rotation = child.Rotation();
-
-    SceneObject* target = c.startUnderParent ? nullptr : &parent;
-    child.SetParent(target);
-
+    const WorldPose before = ReadWorldPose(*child);
+    child->SetParent(target);
     // Fatal on purpose: a refused move would leave the pose as it was, and all the checks below
     // would then pass without proving anything.
-    ASSERT_EQ(child.Parent(), target);
-    ExpectNear(child.Position(), position, "position");
-    ExpectSameRotation(child.Rotation(), rotation, "rotation");
-    ExpectNear(child.LossyScale(), scale, "scale");
-    ExpectNear(child.TransformPoint({1, -2, 3}), mapped, "a point in the child's space");
+    ASSERT_EQ(child->Parent(), target);
+    ExpectWorldPose(*child, before, "after the move");
+
+    // Back where it started, the child needs the local values it was made with.
+    child->SetParent(start);
+    ASSERT_EQ(child->Parent(), start);
+    ExpectNear(child->LocalPosition(), GetParam().childPosition, "local position after the return");
+    ExpectSameRotation(child->LocalRotation(), QuatFromEuler(GetParam().childEuler), "local rotation after the return");
+    ExpectNear(child->LocalScale(), GetParam().childScale, "local scale after the return");
+}
+
+TEST_P(KeepWorldPose, MatrixAndInverseAgreeWithThePointMapping) {
+    ExpectMappingsAgree(*parent, "the parent");
+    ExpectMappingsAgree(*child, "the child where it starts");
+    child->SetParent(target);
+    ExpectMappingsAgree(*child, "the child after the move");
+}
+
+TEST_P(KeepWorldPose, WritingPositionOrRotationLeavesTheOtherAlone) {
+    if (!child->Parent()) child->SetParent(parent);
+    ASSERT_EQ(child->Parent(), parent);
+    const WorldPose before = ReadWorldPose(*child), parentBefore = ReadWorldPose(*parent);
+
+    child->SetPosition({7, -3, 2});
+    ExpectNear(child->Position(), {7, -3, 2}, "position written");
+    ExpectSameRotation(child->Rotation(), before.rotation, "rotation after SetPosition");
+
+    // Scale and mapping wait for the write back: a turn under an uneven scale shears the child.
+    const Quat turned = QuatFromEuler(Vec3{40, 250, 15});
+    child->SetRotation(turned);
+    ExpectSameRotation(child->Rotation(), turned, "rotation written");
+    ExpectNear(child->Position(), {7, -3, 2}, "position after SetRotation");
+
+    child->SetPositionAndRotation(before.position, before.rotation);
+    ExpectWorldPose(*child, before, "written back");
+    ExpectWorldPose(*parent, parentBefore, "the parent");
+}
+
+TEST_P(KeepWorldPose, ChildKeepsItsPlaceInAParentThatMoves) {
+    if (!child->Parent()) child->SetParent(parent);
+    ASSERT_EQ(child->Parent(), parent);
+    const Vec3 localPosition = child->LocalPosition(), scale = child->LossyScale();
+    const Quat localRotation = child->LocalRotation();
+
+    parent->SetPositionAndRotation({-6, 2, 9}, QuatFromEuler(Vec3{15, 200, 70}));
+    // Without this a write that did nothing would pass the checks below.
+    ExpectNear(parent->Position(), {-6, 2, 9}, "the parent's position");
+    ExpectNear(child->Position(), parent->TransformPoint(localPosition), "position");
+    ExpectSameRotation(child->Rotation(), parent->Rotation() * localRotation, "rotation");
+    ExpectNear(child->LossyScale(), scale, "scale");
 }
 
 // AxisAlignedUnevenScale by numbers: the grandparent's 2 times the parent's (2, 1, 4) is a world
@@ -137,7 +230,16 @@
                  {1, 3, 1},
                  false},
         PoseCase{
-            "OutToTheRoot", {0, 45, 0}, {5, -1, 2}, {30, 45, 60}, {3, 3, 3}, {1, 1, 1}, {20, 10, 0}, {1, 2, 3}, true}),
+            "OutToTheRoot", {0, 45, 0}, {5, -1, 2}, {30, 45, 60}, {3, 3, 3}, {1, 1, 1}, {20, 10, 0}, {1, 2, 3}, true},
+        PoseCase{"UnevenScaleOutToTheRoot",
+                 {0, 0, 0},
+                 {0, 1, 0},
+                 {0, 0, 0},
+                 {2, 1, 4},
+                 {1, 2, 3},
+                 {0, 0, 0},
+                 {1, 3, 1},
+                 true}),
     gb::testing::CaseName);
 
 TEST_F(Hierarchy, SetParentWithoutKeepingThePoseKeepsTheLocalValues) {
@@ -150,6 +252,10 @@
     // The local (1, 0, 0) doubles to (2, 0, 0), a quarter turn about y takes it to (0, 0, -2), and
     // the parent's (10, 0, 0) is added. The yaw below is 90 + 30.
     ExpectNear(child.Position(), {10, 0, -2}, "world position: turned a quarter about y, doubled");
+    ExpectNear(parent.InverseTransformPoint({10, 0, -2}), {1, 0, 0}, "the same point back in the parent's space");
+    // A direction is turned only, neither doubled nor moved.
+    ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 0, -1}, "direction to the world");
+    ExpectNear(parent.InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "direction from the world");
     EXPECT_NEAR(child.EulerAngles().y, 120.0f, 1e-3f);
 }
 
@@ -215,7 +321,7 @@
     SceneObject& a = Make("A", {1, 2, 3}, {0, 40, 0}, {1, 1, 1});
     SceneObject& b = CurrentScene().CreateObject("B", &a);
     SceneObject& c = CurrentScene().CreateObject("C", &b);
-    const Vec3 position = a.Position();
+    const WorldPose before = ReadWorldPose(a), lowestBefore = ReadWorldPose(c);
     // Tries the grandchild, the child and last the object itself, which counts as its own
     // descendant.
     for (SceneObject* descendant : {&c, &b, &a}) {
@@ -229,7 +335,8 @@
     EXPECT_EQ(c.Parent(), &b);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_THAT(Names(CurrentScene().Roots()), ElementsAre("A"));
-    ExpectNear(a.Position(), position, "position");
+    ExpectWorldPose(a, before, "the refused object");
+    ExpectWorldPose(c, lowestBefore, "its grandchild");
 }
 
 struct EulerCase {
@@ -280,6 +387,26 @@
     // Setting world angles solves for the local ones: 300 - 90 = 210.
     child.SetEulerAngles({0, 300, 0});
     EXPECT_NEAR(child.LocalEulerAngles().y, 210.0f, 1e-3f);
+    // The turn about x comes before both yaws, so the parent's yaw leaves it as it is.
+    child.SetEulerAngles({20, 300, 0});
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler(Vec3{20, 210, 0}), "local rotation");
+    EXPECT_NEAR(child.EulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(child.EulerAngles().y, 300.0f, 1e-3f);
+}
+
+TEST_F(Hierarchy, WorldWritesSolveForTheLocalValues) {
+    SceneObject& parent = Make("Parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    SceneObject& child = Make("Child", {1, 0, 0}, {0, 30, 0}, {1, 1, 1}, &parent);
+    // The offset from the parent is (0, 0, 4); a quarter turn back makes it (-4, 0, 0), and the
+    // parent's scale halves it.
+    child.SetPosition({10, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0}, "local position");
+    EXPECT_NEAR(child.LocalEulerAngles().y, 30.0f, 1e-3f);
+    // Straight above the parent and turned like it: only the halved height is left.
+    child.SetPositionAndRotation({10, 6, 0}, QuatFromEuler(Vec3{0, 90, 0}));
+    ExpectNear(child.LocalPosition(), {0, 3, 0}, "local position above the parent");
+    ExpectSameRotation(child.LocalRotation(), kIdentityQuat, "local rotation");
+    ExpectNear(child.LocalScale(), {1, 1, 1}, "local scale");
 }
 
 }  // namespace
